An evaluator may move itself during its own call, and one that registers itself at a front position then misdirects the running call. The call strays into the other handler's chain, or starts over in its own chain, possibly without end. An evaluator that leaves its place during its own call should end that call there, even if it is registered again at once.

A silent evaluator whose info handler leads back to it also passes the same message round until the stack runs out. It should pass a message on once, and still record errors as before.

Walk carries each call along the chain. It attaches a weak pointer to the current eval, runs op on it, and returns true if op did. If the weak pointer has become null, the eval was destroyed during its own call and Walk returns false. Otherwise it goes on with whatever m_next holds after the call. So the only thing Walk checks about the eval is whether it still exists, not whether it still stands where Walk found it.

That is enough for an eval that unregisters itself, because MsgEvalUnregister sets m_next to null and the loop stops. It is not enough for an eval that moves. Registering again starts with MsgEvalUnregister, but then the eval gets new links before op returns. An eval registered at the front has the former first eval as its successor, so Walk follows a link that has nothing to do with the position it had reached.

Take a handler h1 with the evals A and B, and a handler h2 with X. During a report to h1, A registers itself at the front of h2. A's m_next is now X, so X receives a message that was reported to h1, while B does not. With WantAbort the same path lets X decide whether work under h1 stops. Under the new lines, the walk ends after A and X is not called.

Moving within one handler is worse. With A and B in h1, suppose B registers itself at the front of h1 on each call. After B's call its m_next is A, so A is called again, and the loop ends there because A is now last. If A did this every time as well, the present loop would alternate between the two forever. With the new lines A is called once, B is called once, and Walk returns false.

I want one rule: an eval that leaves its place during its own call ends the walk. Destruction and plain unregistering already work this way, and a move is an unregistering followed by a registration. The alternative is to resume at the old successor. That would treat a move differently from an unregistering, and the old successor might itself have gone by then. The price is that evals further along miss a call they could have reached today after a detour, which I accept for a predictable rule.

Comparing the eval's m_handler with this after the call would be a smaller change, and it would catch the move to h2. It would not catch the move to the front of h1, because m_handler is the same before and after. Looking at m_prev does not help either, since it also changes when an eval registers another one in front of itself, and the header promises that the walk survives that. The move has to be noticed when it happens.

MsgEvalUnregister is the right point for that. Its own comment says that the destructor and both register functions rely on it, so unregistering, moving and destruction all pass through it. Walk keeps a CWalkMark on its stack that names the eval it is calling, and MsgEvalUnregister calls NotifLeave, which clears that eval from each mark. After op, Walk asks IsInPlace and reads m_next only if the answer is yes.

This makes the weak pointer in Walk unnecessary. An eval destroyed during its call is either still registered, in which case its destructor clears the mark, or was unregistered earlier in that call, which cleared the mark already. NotifLeave compares addresses and never dereferences the eval, so calling it from a destructor is fine. Walk also reads nothing from the handler after op, so a handler that goes away during a call, and unregisters its evals as it does so, leaves only the mark to check.

Calls can nest, because an eval may report something while it is being called. The marks therefore form a list through m_outer, and NotifLeave goes through the whole list. If an inner walk causes an eval to move, an outer walk that is calling the same eval must end as well. The head of the list is thread_local, which suits handlers that are documented as not synchronised, and the destructor of the mark restores it even when an eval throws. Nothing is allocated, so the library's allocator hooks are not bypassed, as they would be by a standard container of visited evals.

The silent eval has a related problem of its own. MsgEvalReport hands every message to m_infoHandler as a note. If that is the handler the eval is registered with, or a handler with another silent eval that points back, the message returns to MsgEvalReport and is handed on again. Suppose h holds the silent eval S and then P, and S has h as its info handler. An error reported to h goes from S to h to S again, and P is never reached before the stack runs out.

With the new lines, S records the error, notes that it is passing this message on, and reports it to h as a note. S sees it a second time, finds the CPassOn for itself and this message, and returns. P then receives the note, and after that the original error, since the outer walk still has P ahead of it. P hears of the message twice, with modes 1 and 2, which is simply what it means to name a handler as its own info handler.

The check uses both the eval and the address of the message. Refusing any nested report to the same eval would be simpler, but it would lose a different message that an eval in the info chain reports while it handles the first. The chain passes one mrv_CUtilMsg by reference, so a message that comes round is the same object, and two messages alive at once have different addresses. An eval that copies the message and reports the copy back is a separate sender, and I leave that to it.

The check stands after the block that keeps the first error. If some eval on the way turns a note into an error and sends the same message back, m_error is still set and m_errorMsg still gets the message, because only the passing on is skipped. Without an info handler the outcome stays as it is: ReportWith gets a note and drops it. An eval that registers others behind itself also still sees them called, because m_next is read after the call.

Tests should move an eval to the front of a second handler during Report and expect the second handler's evals to stay silent, and repeat this for WantAbort with an eval there that answers true. Another should move an eval to the front of its own handler on each call and expect every eval to be called once. One should unregister an eval and register it at its old place again, to pin down that this ends the walk too. For silent evals, a handler that is its own info handler and a ring of two should both return with the first error kept, and a second message reported from the info chain should still be passed on.

@@ -1,14 +1,77 @@
 /*
  * Hands messages and questions to a chain of evals in order. The chain is a doubly linked list
  * whose links lie in the evals, with its two ends in the handler; both destructors undo the links,
- * so either side may go first. Walk carries every call along the chain and copes with evals that
- * change it meanwhile. The static functions ending in With also take a null handler, and
- * ReportWith then throws errors. The silent eval at the end keeps the first error and passes
- * messages on as notes.
+ * so either side may go first. Walk carries every call along the chain and ends early when the
+ * eval being called leaves its place. The static functions ending in With also take a null
+ * handler, and ReportWith then throws errors. The silent eval at the end keeps the first error and
+ * passes messages on as notes, and it stops a message that its info handler leads back to it. Two
+ * kinds of stack record, kept per thread, tell a running call what has happened around it.
  */
 #include "util/base/util_msghandler.h"
 
 #include "util/base/util_msgutil.h"
+
+// --- Stack records ------------------------------------------------------------
+
+namespace {
+
+// The eval that a running Walk is calling. The walks running on a thread nest, so their marks form
+// a list from the innermost outwards. An eval that leaves its place is cleared from each mark,
+// which tells the walk not to read the eval again.
+class CWalkMark {
+ public:
+  CWalkMark() : m_outer(s_innermost) { s_innermost = this; }
+  CWalkMark(const CWalkMark&) = delete;
+  CWalkMark& operator=(const CWalkMark&) = delete;
+  ~CWalkMark() { s_innermost = m_outer; }
+
+  void Enter(const mrv_CUtilMsgEval* eval) { m_eval = eval; }
+  // False once the eval given to Enter has been unregistered, moved or destroyed.
+  bool IsInPlace() const { return m_eval != nullptr; }
+
+  // Compares addresses only, so eval may be in its destructor.
+  static void NotifLeave(const mrv_CUtilMsgEval* eval) {
+    for (CWalkMark* mark = s_innermost; mark; mark = mark->m_outer) {
+      if (mark->m_eval == eval) mark->m_eval = nullptr;
+    }
+  }
+
+ private:
+  static inline thread_local CWalkMark* s_innermost = nullptr;
+
+  const mrv_CUtilMsgEval* m_eval = nullptr;
+  CWalkMark* m_outer;
+};
+
+// A message that a silent eval is passing on to its info handler, for as long as that takes. The
+// message is known by its address, since handlers and evals hand the same object along.
+class CPassOn {
+ public:
+  CPassOn(const mrv_CUtilMsgEval* eval, const mrv_CUtilMsg& msg)
+      : m_eval(eval), m_msg(&msg), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  CPassOn(const CPassOn&) = delete;
+  CPassOn& operator=(const CPassOn&) = delete;
+  ~CPassOn() { s_innermost = m_outer; }
+
+  // Whether eval is passing msg on already, further out on this thread's stack.
+  static bool IsRunning(const mrv_CUtilMsgEval* eval, const mrv_CUtilMsg& msg) {
+    for (const CPassOn* passOn = s_innermost; passOn; passOn = passOn->m_outer) {
+      if (passOn->m_eval == eval && passOn->m_msg == &msg) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const CPassOn* s_innermost = nullptr;
+
+  const mrv_CUtilMsgEval* m_eval;
+  const mrv_CUtilMsg* m_msg;
+  const CPassOn* m_outer;
+};
+
+}  // namespace
 
 // --- mrv_CUtilMsgHandler ------------------------------------------------------
 
@@ -28,16 +91,17 @@
 }
 
 // Calls op for the evals from first to last until one returns true, and returns whether one did.
-// The weak pointer shows whether eval outlived its call, so that m_next is not read from a
-// destroyed object.
+// An eval that is unregistered, registered anew or destroyed during its own call ends the walk,
+// since its m_next is gone or belongs to another place. Otherwise m_next counts as it stands after
+// the call, so evals registered behind this one meanwhile are reached. The handler itself may be
+// destroyed during a call; nothing of it is read after op.
 template <class Op>
 bool mrv_CUtilMsgHandler::Walk(Op op) const {
-  mrv_CUtilEyePtr<mrv_CUtilMsgEval> current;
-  for (mrv_CUtilMsgEval* eval = m_first; eval;) {
-    current.Attach(eval);
+  CWalkMark mark;
+  for (mrv_CUtilMsgEval* eval = m_first; eval; eval = eval->m_next) {
+    mark.Enter(eval);
     if (op(eval)) return true;
-    if (current.Get() == nullptr) return false;  // destroyed during its own call
-    eval = eval->m_next;                         // as it stands after the call
+    if (!mark.IsInPlace()) return false;
   }
   return false;
 }
@@ -127,7 +191,8 @@
 
 void mrv_CUtilMsgEval::MsgEvalRegisterFrontTo(mrv_CUtilMsgHandler* handler) {
   // Leaving the old list first keeps an eval in one handler at most; registering it again with the
-  // same handler just moves it.
+  // same handler just moves it. Either way a walk that is calling the eval ends with that call,
+  // even if the eval comes back to the place it had.
   MsgEvalUnregister();
   if (handler == nullptr) return;
   m_handler = handler;
@@ -150,10 +215,11 @@
 void mrv_CUtilMsgEval::MsgEvalUnregister() {
   // Makes a repeated call harmless, which the destructor and both register functions rely on.
   if (m_handler == nullptr) return;
+  // Ends every walk that is calling this eval, so that none follows the links it gets later.
+  CWalkMark::NotifLeave(this);
   (m_prev ? m_prev->m_next : m_handler->m_first) = m_next;
   (m_next ? m_next->m_prev : m_handler->m_last) = m_prev;
-  // Clearing the links also matters to Walk, which reads m_next after each call and must not
-  // follow an old one.
+  // Each register function sets only one of the two links and relies on the other being null.
   m_handler = nullptr;
   m_prev = m_next = nullptr;
 }
@@ -181,6 +247,10 @@
     m_error = true;
     m_errorMsg = msg;
   }
+  // The info handler can lead back to this eval, directly or through other silent evals. The
+  // message is then being passed on already, and doing it again would never end.
+  if (CPassOn::IsRunning(this, msg)) return;
+  const CPassOn passOn(this, msg);
   // Goes on as a note whatever its mode was, so without an info handler an error is dropped here,
   // not thrown.
   mrv_CUtilMsgHandler::ReportWith(m_infoHandler, c_mrvMsgModeNote, msg);
